The bare start-up probe always builds ten toolbar buttons and a list of 30 names. A program whose golfer list is much longer, or whose toolbar differs, is therefore compared with a floor that shows something else. Let whoever runs the probe choose the two numbers on the command line with `--buttons=<count>` and `--names=<count>`, where zero is allowed. Without these options the probe must show what it shows today. A missing or invalid count must stop the probe with an error, so that no wrong measurement is taken.

The probe is a lower bound for start-up: it shows roughly what the real program shows, by the plainest means, so that the two times can be compared. That comparison only holds while both show a similar amount. Here the amount is fixed in two loop bounds, `i < 10` for the toolbar actions and `i < 30` for the items of the `QListWidget`. The arguments go to `QApplication` and neither loop consults them, so trying another size means changing the source and rebuilding.

The names are the more important of the two, because a golfer list probably grows with the user's data while a toolbar stays roughly constant. Still, both are repeated elements with an arbitrary count, and both can be handled by the same small function, so I make both adjustable. The other contents, such as the five menus, stay fixed. I keep 10 and 30 as the fallbacks, so a run without the options builds the same widgets with the same texts as now.

For the parsing, `QCommandLineParser` is the obvious Qt candidate, but I prefer not to use it. This program should do as little as possible beyond showing its widgets, and a parser object would add work to every run, including the default one. It would also need a decision about unknown arguments, which nothing in `main` rejects today. A static `countOption` that scans `argv` with `strncmp` and converts the value with `QByteArray::toInt` is enough, and it leaves unrelated arguments alone.

I read both counts before `QApplication` is constructed. At that point `argv` is still exactly what the caller passed, and a bad value ends the process before any window appears. The error goes to standard error and the exit status is 2. Standard output has to stay clean, because the benchmark waits there for the line that starts with "shown" and times the process up to it. If the probe fell back to 30 after a typing mistake, it would print a perfectly normal line for the wrong list, which is worse than no result.

Take `--names=200`. Under the present code the argument has no effect on the list, which runs from "Golfer 0, Name" to "Golfer 29, Name". With the option it runs to "Golfer 199, Name", while the toolbar keeps its ten buttons. Take `--buttons=ten` next: today it still gives ten buttons, but only by coincidence. With the new check the conversion fails, and the probe prints "--buttons=ten: want --buttons=<count>, 0 or more" and exits.

The edge cases follow from the conversion and the prefix test. Zero is valid and simply skips the loop, leaving an empty toolbar or list, which is useful for seeing what the elements themselves cost. Negative numbers, an empty value and numbers too large for an `int` are refused. A bare `--names`, as in `--names 200`, is refused too, because the character after the option name must be an equals sign. If an option is given twice, the last value wins, but each occurrence is checked. With a very large button count, some buttons probably no longer fit in the window, so that option says more about creating actions than about painting them.

The comment at the top states the counts as fixed facts, so it has to mention the two options and say that ten and 30 are what they replace. A test should pin down three things: a run without options still reports a "shown" line, a run with `--names=0` does so as well, and a run with `--names=` or `--names=-1` exits with status 2 and writes nothing to standard output.

@@ -4,9 +4,12 @@
 // with plain 32x32 pictures and their texts under them, a status bar of three
 // labels, an empty MDI area) and over it one dialog like the golfer dialog (a
 // label, a name box, a list of 30 names, two buttons); see ProbeReport.h.
+// "--buttons=<count>" and "--names=<count>" set other counts than ten toolbar
+// buttons and 30 names, to match a program that shows more or fewer of them.
 #include "ProbeReport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -23,8 +26,36 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The count given as "<option>=<count>" (the last one, if there are more), or
+// the fallback without the option. Anything but a count of 0 or more ends the
+// probe, so that the benchmark never times another picture than it asked for.
+static int countOption(int argc, char** argv, const char* option, int fallback)
+{
+    const std::size_t length = std::strlen(option);
+    int count = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        bool ok = false;
+        if (*rest == '=')
+            count = QByteArray(rest + 1).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "%s: want %s=<count>, 0 or more\n", argv[i], option);
+            std::exit(2);
+        }
+    }
+    return count;
+}
+
 int main(int argc, char** argv)
 {
+    const int buttonCount = countOption(argc, argv, "--buttons", 10);
+    const int nameCount = countOption(argc, argv, "--names", 30);
     QApplication app(argc, argv);
     QMainWindow main;
     for (const char* menu : {"&File", "&Edit", "&View", "&Tools", "&Help"})
@@ -34,7 +65,7 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     QPixmap picture(32, 32);
     picture.fill(Qt::darkGreen);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < buttonCount; ++i)
         tools->addAction(QIcon(picture), QStringLiteral("Button %1").arg(i));
     for (const char* text : {"Golfer:", "Score Details", "Handicap:  (not calculated)"})
         main.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(text)), 1);
@@ -49,7 +80,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Golfer (Last name, First name):")), 0, 0);
     grid->addWidget(new QLineEdit, 1, 0);
     auto* list = new QListWidget;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < nameCount; ++i)
         list->addItem(QStringLiteral("Golfer %1, Name").arg(i));
     grid->addWidget(list, 2, 0);
     grid->addWidget(new QPushButton(QStringLiteral("&OK")), 1, 1);
